The worker listener tests hold a listener's call, remove the listener meanwhile, and check that the removal waits. The held call always returns normally, so nothing pins down that a call ending by an exception also lets the waiting removal go, with the other listeners still told in the next round. Please cover that case. Also, if a removal stays stuck after the held call has ended, the test just hangs without a word. It should report a failure naming the problem before it stalls, so that whoever reads the output knows what broke.

The held listener signals `entered`, waits up to 10000 ms for `release`, then stores `removed` into `usedAfterRemoval` and returns. That return is the only way its call can end, so `removeDuringCall` exercises a removal only against calls that finish normally. `WorkerListeners` promises more than that: its record of a call in flight is meant to end with the call, even when the call ends by an exception. If that cleanup moved to a plain statement after the callback, the tests that use the held listener would probably all still pass.

The consequence would be serious for the remover. `remove()` waits until no record of a call to that listener is left from another thread. A record left behind by an exception would keep the remover waiting for good, and for a screen the remover is the message thread. That makes it worth a test of its own.

The simplest way to get there is to let the held listener fail on request. A `throwsAtEnd` member, false by default, makes `called()` throw a `std::runtime_error` as its last act. The throw has to come after `usedAfterRemoval` is stored, because the helper reads that flag to decide whether the call outlived the removal. With the default the handlers behave as they do today, so the worker cases keep their meaning. A separate throwing listener would have to repeat the `entered` and `release` handshake, and `removeDuringCall` takes a `HeldListener` anyway.

I run this case on `WorkerListeners<HeldListener>` directly and not through one of the worker classes. There the exception would leave the worker's own `run()`, and what happens next is not something this test should depend on. With a `std::thread` of my own I can catch the `std::runtime_error` around `callEach`, which also guarantees that the stack is unwound and the cleanup runs. The `caught` flag is written on that thread and read only after `worker.join()`, so it needs no atomic.

The helper also has a weakness that this new case makes more relevant. Suppose the record outlives the call. Under the present lines `removalReturned.wait (100)` gives false, the `EXPECT_FALSE` passes, `release` is signalled, and `remover.join()` then blocks forever with nothing printed. Under the new lines the first wait still gives false and passes, but after the release a second wait of at most 10000 ms also gives false, and the check fails with "still waiting after its call ended". The join still blocks after that, since a thread stuck inside `remove()` cannot be ended safely, but the reason is already in the output.

The opposite fault needs some care. If the removal returns at once, the first wait gives true, and because a `juce::WaitableEvent` resets itself by default, that wait consumes the signal. A second wait would then run its full 10000 ms and report a removal that is stuck, which is false. Keeping the first result in `returnedEarly` and testing `returnedEarly || removalReturned.wait (10000)` avoids this: the only complaint from these two checks is "removed while its call was in flight", as today. In a correct run the first wait gives false, and the second one ends as soon as the remover signals.

The new test registers two listeners, `failing` and `other`, with `failing` first. The round reaches `failing`, which blocks until the helper releases it and then throws. The test pins down that the removal waits for that call and returns once it has ended, that the exception reaches the caller of `callEach`, and that `failing` is no longer in the list. A second round then has to call `other` exactly once, which shows that the list is still usable after a round that was cut short.

That second round counts calls in its own callback instead of using `called()`, because `called()` on `other` would wait 10000 ms for a release that nobody signals. Apart from this, the file only needs `<stdexcept>` for the exception type. The 100 ms check keeps its condition and message, so the worker cases gain the second check and lose nothing.

@@ -8,6 +8,7 @@
 #include "web/InternetInfosThread.h"
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -31,8 +32,12 @@
             entered.signal();
             release.wait (10000);
             usedAfterRemoval = removed.load();
+
+            if (throwsAtEnd)
+                throw std::runtime_error ("the held call failed");
         }
 
+        bool throwsAtEnd = false; // set before the worker starts: the call ends by an exception
         juce::WaitableEvent entered, release;
         std::atomic<bool> removed { false }, usedAfterRemoval { false };
     };
@@ -52,8 +57,12 @@
         });
 
         // Bounded: under the fault the removal returns at once, with the call still running.
-        EXPECT_FALSE (removalReturned.wait (100)) << "removed while its call was in flight";
+        const bool returnedEarly = removalReturned.wait (100);
+        EXPECT_FALSE (returnedEarly) << "removed while its call was in flight";
         listener.release.signal();
+
+        // Checked before the join, which would hang without a word if the removal never returned.
+        EXPECT_TRUE (returnedEarly || removalReturned.wait (10000)) << "still waiting after its call ended";
         remover.join();
         EXPECT_FALSE (listener.usedAfterRemoval.load());
     }
@@ -118,6 +127,38 @@
     }
 }
 
+TEST (WorkerListenersTest, RemovingWaitsForACallThatEndsByAnExceptionAndNoLonger)
+{
+    WorkerListeners<HeldListener> listeners;
+    HeldListener failing, other;
+    failing.throwsAtEnd = true;
+    listeners.add (&failing);
+    listeners.add (&other);
+
+    bool caught = false;
+    std::thread worker ([&]
+    {
+        try
+        {
+            listeners.callEach (false, [] (HeldListener& l) { l.called(); }, [] { return false; });
+        }
+        catch (const std::runtime_error&)
+        {
+            caught = true;
+        }
+    });
+
+    removeDuringCall (failing, [&] { listeners.remove (&failing); });
+    worker.join();
+    EXPECT_TRUE (caught);
+    EXPECT_FALSE (listeners.contains (&failing));
+
+    // The listener left is told in the next round.
+    int told = 0;
+    listeners.callEach (false, [&] (HeldListener& l) { EXPECT_EQ (&l, &other); ++told; }, [] { return false; });
+    EXPECT_EQ (told, 1);
+}
+
 TEST (WorkerListenersTest, ListenersChangingTheListFromTheirCallNeitherBlockNorAreCalledOnceRemoved)
 {
     struct Counting
